An input or output module without its own `query` gets a built-in answer, and that answer always refuses a request that combines `QUERY_DEVICE_COUNT` with `QUERY_DEVICE`. Asking about device 0 this way returns `STATUS_BAD_PARAMETER` and leaves `index` at 1, although the same device query without the count succeeds.

Please make the combination work. A valid device should yield its description together with the device count. A device that does not exist should still be refused, with the caller's `ModuleInfo` left as it was. Other flag combinations must keep their present results.

The fault is in `default_query`, which answers for input and output modules that have no `query` slot. `ModuleInfo` uses its `index` field in two directions. For `QUERY_DEVICE` the field is input, namely the device the caller is asking about. For `QUERY_DEVICE_COUNT` it is output, namely the number of devices. The present code handles the count first and stores 1 in `index`, and only afterwards does the device part test `info->index > 0`. When both flags are set, that test sees the count and not the caller's value.

Take flags 0x6, which is `QUERY_DEVICE_COUNT` and `QUERY_DEVICE` together, with `index` 0. Today the count part sets `index` to 1, the identity return does not apply, and the device part finds 1 greater than 0 and returns `STATUS_BAD_PARAMETER`. No value of `index` can succeed, because the field is always 1 by the time it is tested. The refusal also leaves that 1 behind, so a caller that retries with `QUERY_DEVICE` alone on the same struct is refused again, this time because of the leftover value.

The cure is to write the count last. The device part then tests the index the caller supplied, and the count replaces it only once the device has been accepted. With flags 0x6 and `index` 0, the new order passes the test, copies "unknown device name" into `name`, sets `flags` to 1, empties `text`, stores 1 in `index` and returns `STATUS_OK`. With flags 0x6 and `index` 3, the device part returns `STATUS_BAD_PARAMETER` before anything has been written, so `index` is still 3 afterwards.

I could instead save `info->index` in a local variable at the top and test the copy. That would make device 0 succeed, but the count would still be stored before the refusal, so a failed query would go on changing the caller's struct unless the test moved as well. Reordering solves both problems without an extra variable, and the order itself then shows that the input is read before the output is stored.

The early return for `QUERY_IDENTITY` needs care, because it sits between the count and the device part. It exists because identity and device both write `name` and `text`, and identity is meant to win. If the count simply moved to the end and that return stayed, flags 0x3 would lose their count. I therefore turn the device part into an `else if` of the identity part. This keeps the same precedence and lets both paths reach the count.

The other combinations come out as before. Flags 0x3 fill in the module name and set `index` to 1. Flags 0x7 do the same and still skip the device part, and flags 0x5 still give the module name without looking at `index`. A lone `QUERY_DEVICE` keeps its test, and a lone `QUERY_DEVICE_COUNT` still stores 1. The device test only rejects values above 0, so a negative `index` passes it today when `QUERY_DEVICE` is used alone. With the count added, such a value will now pass too, which makes the two forms agree. I leave the bound itself alone.

One consequence of sharing the field remains for callers: after a successful combined query, `index` holds the count and no longer the device number. Someone who reuses the struct for another device query has to set `index` again. That follows from the layout of `ModuleInfo`, which I am not changing, so the comment above the function should say that the field is read first and then overwritten.

A test should register an input module with an empty `query` slot and call `query_input_module` with flags 0x6. For `index` 0 it should expect `STATUS_OK`, the device name and `index` 1. For `index` 3 it should expect `STATUS_BAD_PARAMETER` and a `ModuleInfo` that matches its contents before the call. Checks for flags 0x3 and 0x7 belong beside these, since the identity path is the one a careless reordering would break. One output module case is worth adding, because output modules without a `query` use the same default answer.

@@ -163,24 +163,17 @@
     return number;
 }
 
-// Fills the answer the engine gives for an input or output module without `query`.
+// Fills the answer the engine gives for an input or output module without `query`. The device
+// count can be combined with identity or device. `index` is first read as the device being asked
+// about and then overwritten if the count is wanted too. A refused query leaves `info` unchanged.
 int32_t default_query(ModuleInfo *info, uint32_t flags)
 {
     if (flags & QUERY_IDENTITY) {
         std::strcpy(info->name, "unknown module name");
         info->text[0] = '\0';
-    }
-    if (flags & QUERY_DEVICE_COUNT) {
-        // `index` carries the answer here, whereas for QUERY_DEVICE below it is the caller's
-        // input, the device being asked about.
-        info->index = 1;
-    }
-    // Identity and device count can be combined: flags 0x3 fill in the name and set index to 1.
-    // Returning here keeps the device part from overwriting the module name.
-    if (flags & QUERY_IDENTITY) {
-        return STATUS_OK;
-    }
-    if (flags & QUERY_DEVICE) {
+    } else if (flags & QUERY_DEVICE) {
+        // Identity and device both write `name` and `text`, so a query with both flags gets the
+        // module name and skips this part. `index` is still the caller's input here.
         // The default answer describes a single device, number 0, so any higher index is refused.
         if (info->index > 0) {
             return STATUS_BAD_PARAMETER;
@@ -189,6 +182,11 @@
         info->flags = 1;
         info->text[0] = '\0';
     }
+    // Written last, because the device part above needs the `index` the caller passed. Flags 0x3
+    // give the module name and index 1; flags 0x6 with index 0 give the device name and index 1.
+    if (flags & QUERY_DEVICE_COUNT) {
+        info->index = 1;
+    }
     return STATUS_OK;
 }
 
